The settings dialogs of the vector display place their controls at fixed pixel positions, but their texts come from the host and change with the language. A label text longer than its rectangle is cut off. A long text on the first on/off button makes that button grow over the second one, and a long option text can run past the dialog's edge. The label, button and check box texts that come from the host should be readable in full, without covering a neighbouring control. Dialogs may become wider for this, but where the texts fit, controls and dialogs should keep their present places and sizes.

The dialogs in this file are laid out with literal pixel rectangles, while most of their texts come from the text table behind SetTextByIndex and SetTextByName. Those texts are fetched from the host so that the module carries no language of its own, which means their length is not known here. A rectangle that suits one language can be too small for another, and nothing in the present layouts reacts to that.

Labels and buttons fail in different ways. Both text functions only call setText on a label, so the label keeps the width it was created with and the end of a long text is clipped. The radio buttons and the sync check box do get a FitToContent call, which grows the control to hold its picture and text and never shrinks it. That saves their text, but no InitDialog looks at what the grown control now covers, or whether it still lies inside the dialog.

The object dialog shows the label case. Its two name labels are 110 pixels wide, start at 15 and so end at 125, and the lists start at 130. If a vector name needs 150 pixels, the present lines show only the first 110 of them. With the new lines the label grows to end at 165, and the lists have to start 5 pixels later, at 170, so both move by 40. They then end at 340, and with a right margin of 20 the dialog becomes 360 wide instead of 330.

The numeric dialog shows the button case. The first button starts at 15 and the second at 125. If the first text needs a button of 130 pixels, FitToContent makes it end at 145, and it overlaps the second button by 20 pixels. Under the new lines the second button moves by 145 + 5 - 125, which is 25, to 150. It ends at 250 if its own width stays 100, and the dialog grows from 260 to 270.

Growing a control belongs where its text is set. I therefore give both text functions one shared helper, PutText, which sets the text and then fits the control: a label is widened to its sizeHint, and a CQwMarkBox, the base of the radio and check boxes, gets FitToContent. The two functions contain the same label and button branches today, so sharing the helper also removes that duplication. The separate FitToContent calls in the InitDialog methods then have nothing left to do, because the text functions have already fitted the control.

Arranging the controls is a separate step, because only the dialog knows which ones stand side by side. MakeRoom takes the controls on the left and those on the right, and moves the right-hand ones together so that the first of them starts at least kCtrlGap after the farthest left-hand edge. WidenToHold then makes the dialog wide enough for the given controls plus kRightMargin. Both only ever enlarge, so the literal positions become the smallest layout.

I considered replacing the rectangles with Qt layouts such as QGridLayout. That would recompute every position, including those of dialogs whose texts already fit, and these dialogs are drawn with deliberate pixel positions beside a soft key. Choosing larger fixed rectangles is not a solution either, since it only moves the limit and leaves empty space for short texts. Eliding the text would keep the geometry, but the user would still not see the whole name of the setting.

The values of the two constants matter, because a dialog whose texts fit must come out as before. A gap of 5 is the distance between the labels and the lists in the object dialog, and between the label and the edit in the magnitude dialog, so neither moves by default. A right margin of 20 is below what the fixed layouts leave: the sync check box ends at 375 in a dialog of 400, and the other dialogs leave 30 pixels or more. The margin also probably leaves room for the balloon's pointer, because the dialog is placed to the left of its soft key.

One rectangle needs a small correction for this to hold. In the item dialog the label 6011 starts at 15 with a width of 150, so it ends at 165, exactly where the first object button starts. With a required gap of 5 that row would move even for a short text. I make the label 145 wide, which leaves the same 5 pixels as in the rows below and changes nothing visible for a text that fits.

In the item dialog the sync check box stands to the right of the voltage edit, and the current edit stands below that one. I move the two edits and the check box as one group when the label 6012 or 6013 grows, so the two edits stay aligned and the check box keeps its 15 pixels from the voltage edit. The object buttons form a group of their own behind 6011, because that row does not share a column with the edits. The dialog width then follows from the last object button and the check box, whichever reaches farther.

The order inside each InitDialog matters. MakeRoom and WidenToHold must run after the texts are set, since before that each control still has its designed width. They also have to finish before the dialog is shown. That holds, because the display calls InitDialog first and show afterwards, so the user never sees controls jump.

Without a text table both text functions return early, so no label grows, MakeRoom finds enough room and the dialog keeps its size. The object dialog without settings skips the names of its two vectors, and the lists stay at 130 for the same reason. The letters on the object buttons are not translated, so I leave the distances between those buttons alone. A text set through the public functions after InitDialog widens its own control but does not arrange the dialog again. I accept that, because the texts are set while the controls are being built.

The change touches geometry only. The order in which controls enter the focus grid stays, as do the help ids and the connections to Apply. Moving the magnitude edit before its textReformatted signal is connected cannot store anything. A very long text could still make a dialog wider than the host's window, but these are short names of settings, so I add no upper limit.

A test should pin down both sides. With short texts, the numeric dialog should still be 260 wide with its second button at 125, and the object dialog 330 wide with its lists at 130. With a text table that returns long strings, each label should be at least as wide as its sizeHint, the controls on its right should start at least 5 pixels after it, and the last control should end at least 20 pixels before the dialog's right edge. The item dialog deserves a case where only 6013 is long, to check that the voltage edit, the current edit and the check box move by the same amount while the object buttons stay.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings dialogs of the vector display, which CreateConfigDlg makes by kind. Each
  * InitDialog builds its controls, names them with number strings so that the text helpers can find
- * them, and loads the stored values; SetSettings therefore has to come first. Later user input is
- * compared with the settings, and a difference is stored and then announced to the owning
- * CVectorDlg through post(). The magnitude edits go through timers, so that a burst of notices is
- * stored together.
+ * them, and loads the stored values; SetSettings therefore has to come first. The texts come from
+ * the host in its language, so their length is not known here: the fixed positions are the smallest
+ * layout, and InitDialog moves controls apart and widens the dialog where a text needs more room.
+ * SetTextResources therefore has to come before InitDialog as well. Later user input is compared
+ * with the settings, and a difference is stored and then announced to the owning CVectorDlg through
+ * post(). The magnitude edits go through timers, so that a burst of notices is stored together.
  */
 #include "terminal/Arrowfield/ConfigDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return QString::fromLatin1(text);
+}
+
+// The least space between a control and the one to its right, and between the last control and the
+// right edge of the dialog. No fixed layout in this file leaves less, so a dialog whose texts fit
+// keeps its positions and its size.
+constexpr int kCtrlGap = 5, kRightMargin = 20;
+
+// Sets the text of a label or a button; other widgets are left alone. Labels, radio buttons and
+// check boxes are widened until the whole text fits. None of them ever becomes narrower, so a short
+// text keeps the width that the dialog gave to the control.
+void PutText(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    } else if (auto* box = qobject_cast<CQwMarkBox*>(w)) {
+        box->setText(text);
+        box->FitToContent();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(text);
+    }
+}
+
+// The right edge of the control that reaches farthest to the right.
+int RightEdge(std::initializer_list<QWidget*> ctrls)
+{
+    int edge = 0;
+    for (const QWidget* w : ctrls)
+        edge = std::max(edge, w->x() + w->width());
+    return edge;
+}
+
+// Moves the controls of right (at least one) so that the first of them starts no closer than
+// kCtrlGap to the controls of left. They move together and keep their distances to each other.
+// Nothing moves when there is room enough. Call it once the texts are set.
+void MakeRoom(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
+{
+    int start = (*right.begin())->x();
+    for (const QWidget* w : right)
+        start = std::min(start, w->x());
+    const int shift = RightEdge(left) + kCtrlGap - start;
+    if (shift <= 0)
+        return;
+    for (QWidget* w : right)
+        w->move(w->x() + shift, w->y());
+}
+
+// Widens the dialog until the controls and the right margin fit in it; it never becomes narrower.
+// Comes after MakeRoom, which may have moved the controls.
+void WidenToHold(QWidget* dialog, std::initializer_list<QWidget*> ctrls)
+{
+    const int needed = RightEdge(ctrls) + kRightMargin;
+    if (needed > dialog->width())
+        dialog->resize(needed, dialog->height());
 }
 
 // Counts from the first call and not from the wall clock, so it suits measuring gaps but not
@@ -87,6 +144,8 @@
 
 // Looks the control up by object name and does nothing if it is missing or no text table is set.
 // Labels and buttons take the text; other widgets are left alone. A null suffix counts as empty.
+// The control grows with a long text (see PutText), but its neighbours stay where they are: moving
+// them is the work of InitDialog.
 void CConfigDlg::SetTextByIndex(const char* id, std::uint32_t index, const char* suffix)
 {
     auto* w = findChild<QWidget*>(QString::fromLatin1(id));
@@ -94,10 +153,7 @@
         return;
     const QString text =
         QString::fromStdString(m_texts->TextByIndex(index)) + QString::fromUtf8(suffix ? suffix : "");
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
+    PutText(w, text);
 }
 
 // Works like SetTextByIndex, but takes the text by its name in the table.
@@ -108,10 +164,7 @@
         return;
     const QString text =
         QString::fromStdString(m_texts->TextByName(name)) + QString::fromUtf8(suffix ? suffix : "");
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
+    PutText(w, text);
 }
 
 QLabel* CConfigDlg::addLabel(const char* id, const QRect& at)
@@ -128,8 +181,8 @@
     radio->setObjectName(QString::fromLatin1(id));
     radio->setText(text);
     radio->setGeometry(at);
-    // This fits the text given here. Dialogs that pass an empty text and set it later must call
-    // FitToContent again.
+    // This fits the text given here. Dialogs that pass an empty text set it later with
+    // SetTextByIndex or SetTextByName, which fit the button again.
     radio->FitToContent();
     return radio;
 }
@@ -147,11 +200,12 @@
 void CObjectCfgDlg::InitDialog()
 {
     resize(330, 130);
-    addLabel("6011", QRect(15, 8, 280, 28));
+    QLabel* title = addLabel("6011", QRect(15, 8, 280, 28));
+    QLabel* names[2] = {};
     // Without a record there are no element groups, and both lists stay empty.
     const std::uint32_t groups = m_record ? m_record->max_element_group() : 0;
     for (int i = 0; i < 2; ++i) {
-        addLabel(i == 0 ? "6012" : "6013", QRect(15, 44 + i * 40, 110, 28));
+        names[i] = addLabel(i == 0 ? "6012" : "6013", QRect(15, 44 + i * 40, 110, 28));
         auto* combo = new CQwComboBox(this);
         combo->setObjectName(QString::fromLatin1(i == 0 ? "6008" : "6009"));
         combo->setGeometry(130, 44 + i * 40, 170, 26);
@@ -176,6 +230,10 @@
         SetTextByName(i == 0 ? "6012" : "6013", name, ":");
     }
     SetTextByName("6011", "VectorObject", ":");
+    // The longer of the two names places both lists, so that they stay aligned. The title has a row
+    // of its own and can only widen the dialog.
+    MakeRoom({names[0], names[1]}, {m_combos[0], m_combos[1]});
+    WidenToHold(this, {title, m_combos[0], m_combos[1]});
 }
 
 bool CObjectCfgDlg::Apply()
@@ -209,12 +267,12 @@
     AddFocusCtrlWithHelp(m_buttons[1], kHelpNumericOff);
     SetTextByName("6003", "On");
     SetTextByName("6004", "Off");
-    // The texts are set by now, so the buttons can be fitted to them; addRadio had only an empty
-    // string to measure.
-    for (CQwRadioBox* b : m_buttons) {
-        b->FitToContent();
+    // Both buttons have grown to their texts by now. They share one row, so the second one has to
+    // make way for a wide first one.
+    MakeRoom({m_buttons[0]}, {m_buttons[1]});
+    WidenToHold(this, {m_buttons[1]});
+    for (CQwRadioBox* b : m_buttons)
         QObject::connect(b, &QAbstractButton::clicked, this, [this] { Apply(); });
-    }
     if (m_settings)
         select(m_settings->GetCurrentNumeric() ? 0 : 1);
 }
@@ -272,7 +330,7 @@
 void CMagCfgDlg::InitDialog()
 {
     resize(300, 60);
-    addLabel("6007", QRect(15, 14, 120, 30));
+    QLabel* name = addLabel("6007", QRect(15, 14, 120, 30));
     m_edit = addMagEdit("6005", QRect(140, 14, 120, 30));
     if (m_settings) {
         const bool voltage = m_kind == kUMagKind;
@@ -282,6 +340,9 @@
         m_edit->setText(Print(value));
     }
     SetTextByName("6007", m_kind == kUMagKind ? "UMag" : "IMag", ":");
+    // The edit keeps its width and moves to the right of a long name.
+    MakeRoom({name}, {m_edit});
+    WidenToHold(this, {m_edit});
     m_edit->SetRange(kMagMax, kMagMin);
     m_edit->SetDigits(3, 1);
     AddFocusCtrl(m_edit);
@@ -332,10 +393,10 @@
     m_buttons[1] = addRadio("6010", QString(), QRect(15, 52, 160, 30));
     SetTextByIndex("6009", 10);
     SetTextByIndex("6010", 11);
-    // The texts must be in place before this loop, since FitToContent sizes each button by its
-    // text.
+    // The buttons stand one below the other, so neither has to move: the wider one alone decides
+    // the width of the dialog.
+    WidenToHold(this, {m_buttons[0], m_buttons[1]});
     for (CQwRadioBox* b : m_buttons) {
-        b->FitToContent();
         AddFocusCtrlWithHelp(b, kHelpFormat);
         AddFocusCtrl(nullptr);
         QObject::connect(b, &QAbstractButton::clicked, this, [this] { Apply(); });
@@ -395,9 +456,11 @@
     // user input.
     m_busy = true;
     resize(400, 170);
-    addLabel("6011", QRect(15, 10, 150, 30));
-    addLabel("6012", QRect(15, 60, 90, 30));
-    addLabel("6013", QRect(15, 110, 90, 30));
+    // Each label ends kCtrlGap before the control to its right, so that a text that fits moves
+    // nothing.
+    QLabel* objectName = addLabel("6011", QRect(15, 10, 145, 30));
+    QLabel* voltageName = addLabel("6012", QRect(15, 60, 90, 30));
+    QLabel* currentName = addLabel("6013", QRect(15, 110, 90, 30));
     static const char* const kIds[3] = {"6000", "6001", "6002"};
     for (int k = 0; k < 3; ++k) {
         m_objects[k] =
@@ -413,7 +476,12 @@
     SetTextByIndex("6012", 7, ":");
     SetTextByIndex("6013", 8, ":");
     SetTextByIndex("6016", 14);
-    m_sync->FitToContent();
+    // The object buttons have a row of their own and move apart from the rest.
+    MakeRoom({objectName}, {m_objects[0], m_objects[1], m_objects[2]});
+    // The longer of the two names places both edits, so that they stay aligned. The check box goes
+    // with them and keeps its distance to the voltage edit.
+    MakeRoom({voltageName, currentName}, {m_voltage, m_current, m_sync});
+    WidenToHold(this, {m_objects[2], m_sync});
     for (CQwRadioBox* b : m_objects)
         AddFocusCtrlWithHelp(b, kHelpItemObject);
     AddFocusCtrl(nullptr);
